When an embedded font has more than four text runs on a page, the font pass redraws the whole update rectangle for it, even if only one of those runs lies there, or none does. On a slowly arriving page viewed in parts, that redraws a large area for very little text. For such a font, the redraw should be confined to the runs that meet the update rectangle: separately when at most four do, as one area around them when more do, and not at all when none does. If the run boxes cannot be obtained, the whole rectangle should still be redrawn.

NextFont asks PDContentGetFontRunBoxes for the number of runs shown in the font. Up to kMaxBoxes, which is 4, it fetches the boxes and stores one per run. Above that it never looks at the boxes: it stores `*t.update` in `p.boxes[0]` and sets `p.boxCount` to 1. The count covers the font's runs in the whole content, not just those near the area being drawn, so the fallback says nothing about how much of the font's text is actually on view.

Suppose the update rectangle spans 600 by 200 units, from bottom 0 to top 200, and a font has six runs. Five lie above 500, and one has left 50, right 300, bottom 108 and top 120. Today 6 is more than 4, so the single box is the full 600 by 200 area, or 120000 square units. Once the runs are filtered, one run remains and the box is 250 by 12, or 3000 square units. If the sixth run were also above 500, the present code would still redraw everything, whereas the filtered count is 0 and the font needs no drawing.

The natural fix is to read the boxes of the larger fonts too and filter them before deciding. I put this in a helper, GatherRuns, and leave the branch for four runs or fewer alone. For the filter I use DeviceBox with its `whole` argument false, because the later drawing step probably applies that same test to each stored box. A run rejected by the filter would then have been passed over anyway, and I need no second, slightly different notion of visibility with its own rounding.

When more than four runs pass the filter, I considered merging neighbours until four boxes remain. Each box probably costs an offscreen drawing of its own, and on a page full of body text four merged boxes would cover nearly the same area as one, so that could be slower than today. One box around all the visible runs keeps the single drawing the present code does, over a smaller area whenever the text does not fill the rectangle. With nine lines between left 50 and right 550, bottom 40 and top 160, the box is 500 by 120, or 60000 square units instead of 120000.

The number of runs has no fixed bound, so the boxes need a temporary array. PDContentGetFontRunBoxes can raise, and a raise unwinds as an exception, so a `std::unique_ptr` owns the array and `<memory>` has to be included. I allocate with `std::nothrow`: a failed allocation, or a second call that answers a different count, falls back to the whole update rectangle. Smaller boxes are only a saving, so lacking the memory for them is no reason to abandon the font.

The boxes are normalized before they are joined, because QSFixedRectUnion is declared without saying what it does with inverted sides. Its output may be the same record as an input, so accumulating in place is allowed. A run with an empty box is the delicate case. Today it is covered by accident when the font has more than four runs; with the filter it is passed over, as I expect already happens to an empty box in a smaller font. I accept that consistency, though it deserves a check against how runs report their boxes.

In NextFont the only new control flow is the zero count: when GatherRuns leaves `p.boxCount` at 0, the loop continues with the next font. `p.fontIndex` has already advanced by then, and the font-server font has already been released and fetched again, so a font without visible runs still gets its renewed program for later draws. The comment above NextFont describes the old fallback and has to change as well.

Tests should use a font with more than four runs and cover one visible run, exactly four, five, and none. They should expect one box, four boxes, one enclosing box, and no offscreen drawing respectively. A further case with four runs in total should confirm that its stored boxes are as they are today.

@@ -5,6 +5,7 @@
 // own progress and hands it here by reference.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "pageview_priv.h"
@@ -43,6 +44,39 @@
   return true;
 }
 
+// Makes the boxes of a font with more runs than there are boxes: the runs
+// that meet the update rectangle, one by one when they are few enough,
+// else one box around them all, so that they cost a single drawing. None
+// when no run meets it; the whole update rectangle once when the boxes of
+// the runs cannot be had.
+void GatherRuns(qvpv::OffscreenPasses &p, const qvpv::PassTarget &t, PDFont font, QSInt32 runs) {
+  std::unique_ptr<QSFixedRect[]> all(new (std::nothrow) QSFixedRect[(size_t)runs]());
+  if (!all || PDContentGetFontRunBoxes(p.content, font, all.get()) != runs) {
+    p.boxes[0] = *t.update;
+    p.boxCount = 1;
+    return;
+  }
+  QSFixedRect around{0, 0, 0, 0};
+  QSInt32 met = 0;
+  for (QSInt32 i = 0; i < runs; i++) {
+    QSDevRect device;
+    if (!DeviceBox(all[i], t, false, &device)) continue;
+    QSFixedRect box = all[i];
+    QSFixedRectNormalize(&box);
+    if (met == 0)
+      around = box;
+    else
+      QSFixedRectUnion(&around, &around, &box);
+    if (met < kMaxBoxes) p.boxes[met] = box;
+    met++;
+  }
+  if (met > kMaxBoxes) {
+    p.boxes[0] = around;
+    met = 1;
+  }
+  p.boxCount = met;
+}
+
 // Continues the open offscreen drawing; once complete it is destroyed.
 // Answers whether it completed (true when none is open).
 bool ContinueOpen(qvpv::OffscreenPasses &p, const qvpv::PassTarget &t, QSInt32 index) {
@@ -105,8 +139,9 @@
 
 // Takes the next font whose text is to be drawn again: one that holds a
 // font-server font of its embedded program gets it anew from the program
-// read once more, and its runs become the boxes (more than four: the
-// whole update rectangle once). Fonts without runs are passed over.
+// read once more, and its runs become the boxes (more than four: those
+// that meet the update rectangle, gathered by GatherRuns). Fonts without
+// runs to draw are passed over.
 // Answers false when no font is left.
 bool NextFont(qvpv::OffscreenPasses &p, const qvpv::PassTarget &t) {
   while (p.fontIndex < p.fontCount) {
@@ -129,8 +164,8 @@
       std::copy(boxes, boxes + runs, p.boxes);
       p.boxCount = runs;
     } else {
-      p.boxes[0] = *t.update;
-      p.boxCount = 1;
+      GatherRuns(p, t, font, runs);
+      if (p.boxCount == 0) continue;
     }
     p.boxIndex = 0;
     return true;
